A mistake in a catalogue text goes unnoticed until the message is logged. A text with a place such as "%ld" or "%5d" compiles, and then the line comes out with a stray letter behind the value. The two number ranges that share a text are also awkward to maintain, because their bounds, texts and special rules are spread over the lookup and the rendering.

Make the build fail when a listed or shared text has a place that the renderer does not support, and describe each shared range in one place. The rendered lines and lookup results must stay as they are.

The catalogue relies on two conventions, and the compiler guards only one of them. The order of the numbers is checked by `sortedByNumber`, so a misplaced or duplicate number stops the build. The places inside the texts have no such check, although `fill` understands far less than the printf style suggests.

What `fill` does today is simple. When it meets a '%' that is not the last character, it reads exactly one more character. If that character is also '%', it writes one '%'. Otherwise it puts in the next argument, whatever the character is, and carries on with the rest of the text as ordinary characters.

That is correct for "%s" and "%d" and wrong for anything longer. Take a text "%ld rows" with the argument 7. The 'l' is consumed as the conversion, 7 is written, and the 'd' is then copied, so the line reads "7d rows". A text "%5d rows" gives the same "7d rows", because the '5' is taken as the conversion. Both are easy to write from habit, especially since 64-bit arguments exist, and both compile without complaint.

I could teach `fill` to parse widths and length modifiers, but that solves the wrong problem. Arguments carry their own tag, and `argText` already prints an integer of either size in decimal, so "%d" is enough. A fuller printf parser would add code for forms that the catalogue has no need of. Refusing those forms at build time is smaller and gives the author an answer before any message is sent.

The check and the renderer should not each have their own idea of what a place is. If I wrote a separate scanner for the check, the two could drift apart, and a passing build would then prove little. So I want one constexpr function, `takePiece`, that cuts a text into a literal stretch and the conversion character behind it. `fill` uses it at run time, and `hasOnlyKnownPlaces` uses it inside a static assertion.

The edge case in that function is a lone '%' at the end of a text. Today `fill` copies it as it stands, and `takePiece` keeps that by leaving it in the last literal. The check is stricter and refuses it, since a '%' at the very end is most likely an unfinished place. A text that really ends in a percent sign is written with "%%". There `takePiece` reports '%' as the conversion and leaves nothing behind, so the check accepts it and `fill` writes a single '%'.

The second weakness is the number ranges. The bounds 19400 to 19499 and 10661 to 10689 are written in `findCatalogEntry`, while their texts are separate constants. `renderMessage` then recognises the entries by comparing addresses with `kAccessLayerFailure` and `kDateTimeError`, and it repeats the base 10660 in a subtraction. Anyone who adds a range or moves a bound has to find all of these, and nothing reports a place that was forgotten.

I gather those facts into a small table, `kRanges`. Each row has the first and last number, the shared entry, the bare text with the argument count below which it applies, and a flag saying that the line ends with the offset from the entry's number. The date/time row has 0 as its count, so the bare form can never be chosen for it. An alternative is to list every number of both ranges in `kCatalog`, but that means well over a hundred nearly equal rows and still leaves the bare form and the appended number to be handled separately.

Rendering needs to know both the entry and the range it came from, if any. I therefore put the search into one internal function, `lookUp`, which returns both pointers. `findCatalogEntry` hands back the entry alone, and `renderMessage` uses the pair. The order of the search matters: a listed number wins over a range, because 19465 to 19477 keep their own texts inside the access layer range. With a single search function, that order is stated once for both public functions.

For the access layer, take number 19412 with the arguments "OP[1]:", "open" and 12. Today there are three arguments, which is fewer than four, so the bare entry is chosen and the line is "OP[1]: open failed with access layer status 12". With the table, `bareBelow` is 4 and three is still below it, so the bare text is chosen and the line is identical. A fourth argument "disk full" selects the full text in both cases and ends the line with ": disk full".

For the date/time range, take number 10663 with only the leader "OP[1]:". Today the body is "date/time conversion error", and number - 10660 adds " 3". Under the table the entry's number is 10660 and `appendsOffset` is set, so `number - e->number` is again 3 and the line is "OP[1]: date/time conversion error 3". Extra arguments still appear in brackets before that number, because the offset is appended after `fill` returns.

The ranges get their own static assertion. It requires that the bounds are in order, that ranges do not overlap, and that both texts of a row contain only known places. It also requires that the entry takes a leader. `renderMessage` chooses the bare text only on the path where the first argument is the leader, so a range without one could skip that choice. A build error is better than a rule that is quietly ignored.

Callers should notice nothing. The log service puts the result of `renderMessage` into its lines, and a table-driven test compares whole lines, so the output has to stay the same to the character. The signatures and the `CatalogEntry` contents returned for a range number also stay as they are. I expect the present texts to meet the new rule, and if one of them does not, the build will say so at once.

The existing test is the right place to pin the behaviour. Useful cases are 10661 and 10689 with their neighbours 10660 and 10690, which fall outside the range, and an unlisted access layer number with three and with four arguments. A listed number such as 19465 should keep its own text, and a call with too few arguments should still show "<missing>". The build-time rules need no run-time test, since a wrong text or range no longer compiles. Trying "%ld" in one entry by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // Message texts. Numbers 19400 to 19499 not listed by themselves are an
 // access layer call that failed with status (number - 19400); numbers 10661
-// to 10689 are date/time conversion errors 1 to 29.
+// to 10689 are date/time conversion errors 1 to 29. Both runs are described
+// in kRanges. Static assertions check the numbers and the places in the texts.
 #include "catalog/message_catalog.h"
 
 #include <algorithm>
@@ -9,9 +10,40 @@
 namespace buhost {
 namespace {
 
-// Entries must stay strictly ascending by number, which the static_assert below enforces for
-// findCatalogEntry's binary search. When hasLeader is true, args[0] is the leader and the text's
-// places fill from args[1].
+// A stretch of a catalogue text: characters to copy, then the conversion behind them.
+struct TextPiece {
+    std::string_view literal;
+    char conversion;  // '%' for "%%", '\0' when the text ends with the literal
+};
+
+// Takes the first piece off the front of text. A lone '%' at the end stays in the literal.
+constexpr TextPiece takePiece(std::string_view& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) {
+        const TextPiece last{text, '\0'};
+        text = {};
+        return last;
+    }
+    const TextPiece piece{text.substr(0, percent), text[percent + 1]};
+    text.remove_prefix(percent + 2);
+    return piece;
+}
+
+// True when each '%' of the text starts "%s", "%d" or "%%". A longer form such as "%ld" or "%5d"
+// is refused, because fill would leave its tail in the line.
+constexpr bool hasOnlyKnownPlaces(std::string_view text) {
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (piece.conversion == '\0') return !piece.literal.ends_with('%');
+        if (piece.conversion != 's' && piece.conversion != 'd' && piece.conversion != '%')
+            return false;
+    }
+    return true;
+}
+
+// Entries must stay strictly ascending by number, which a static_assert below enforces for
+// lookUp's binary search. Texts may use "%s", "%d" and "%%", which another one enforces. When
+// hasLeader is true, args[0] is the leader and the text's places fill from args[1].
 constexpr std::array kCatalog = std::to_array<CatalogEntry>({
     {19003, false, "%s%s"},
     {19004, false, "%s%s%s"},
@@ -117,16 +149,43 @@
 }
 static_assert(sortedByNumber(), "catalogue is sorted for lookup");
 
-// Returned for any number from 19400 to 19499 that has no entry of its own. Its text expects a
-// leader, an operation, a status and the access layer's text.
-constexpr CatalogEntry kAccessLayerFailure{19400, true,
-                                           "%s failed with access layer status %d: %s"};
-// A failed close at the end comes without the layer's text.
-constexpr CatalogEntry kAccessLayerFailureBare{19400, true,
-                                               "%s failed with access layer status %d"};
-// Stands for 10661 to 10689. renderMessage appends number - 10660, so 10663 reads "date/time
-// conversion error 3".
-constexpr CatalogEntry kDateTimeError{10660, true, "date/time conversion error"};
+constexpr bool catalogTextsAreKnown() {
+    for (const CatalogEntry& e : kCatalog)
+        if (!hasOnlyKnownPlaces(e.text)) return false;
+    return true;
+}
+static_assert(catalogTextsAreKnown(), "catalogue texts use only known places");
+
+// A run of numbers that share one entry. A number that kCatalog lists keeps its own.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+    CatalogEntry entry;
+    size_t bareBelow;           // with fewer arguments, leader included, bareText is used
+    std::string_view bareText;
+    bool appendsOffset;         // the line ends with number - entry.number
+};
+
+constexpr std::array kRanges = std::to_array<NumberRange>({
+    // 10663 reads "date/time conversion error 3".
+    {10661, 10689, {10660, true, "date/time conversion error"}, 0, {}, true},
+    // The arguments are a leader, an operation, a status and the access layer's text. A failed
+    // close at the end comes without the layer's text.
+    {19400, 19499, {19400, true, "%s failed with access layer status %d: %s"},
+     4, "%s failed with access layer status %d", false},
+});
+
+// Ranges ascend without overlap, and each takes a leader, which renderMessage relies on.
+constexpr bool rangesAreSound() {
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const NumberRange& r = kRanges[i];
+        if (r.first > r.last || !r.entry.hasLeader) return false;
+        if (i > 0 && kRanges[i - 1].last >= r.first) return false;
+        if (!hasOnlyKnownPlaces(r.entry.text) || !hasOnlyKnownPlaces(r.bareText)) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "number ranges are ordered and their texts use known places");
 
 // "NAME[n]:" or "NAME[n]: QLNddddd", the two shapes of a message leader.
 bool looksLikeLeader(const LogArg& a) {
@@ -155,47 +214,51 @@
     return a.tag == PX_TAG_TEXT ? a.text : std::to_string(a.integer);
 }
 
-// Any '%' followed by a character other than '%' takes the next argument, whatever the conversion
-// letter, and a lone '%' at the end is copied as is. Missing arguments show "<missing>", and extra
-// ones are appended in brackets. For example, "%s %s" with A, B, C gives "A B [C]".
+// A place takes the next argument and shows it by the argument's tag, whatever the conversion
+// letter. Missing arguments show "<missing>", and extra ones are appended in brackets. For
+// example, "%s %s" with A, B, C gives "A B [C]".
 std::string fill(std::string_view text, const std::vector<LogArg>& args, size_t first) {
     std::string out;
     size_t next = first;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-            continue;
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        out += piece.literal;
+        if (piece.conversion == '%') {
+            out.push_back('%');
+        } else if (piece.conversion != '\0') {
+            out += next < args.size() ? argText(args[next]) : std::string("<missing>");
+            ++next;
         }
-        char conv = text[++i];
-        if (conv == '%') {
-            out.push_back('%');
-            continue;
-        }
-        out += next < args.size() ? argText(args[next]) : std::string("<missing>");
-        ++next;
     }
     for (; next < args.size(); ++next) out += " [" + argText(args[next]) + "]";
     return out;
 }
 
-}  // namespace
+// The entry is null for a number without a text. The range is set when the entry comes from it.
+struct Lookup {
+    const CatalogEntry* entry;
+    const NumberRange* range;
+};
 
 // Listed numbers are tried before the ranges, so 19465 to 19477 keep their own texts inside the
 // access layer range.
-const CatalogEntry* findCatalogEntry(int32_t number) {
+Lookup lookUp(int32_t number) {
     auto it = std::lower_bound(kCatalog.begin(), kCatalog.end(), number,
                                [](const CatalogEntry& e, int32_t n) { return e.number < n; });
-    if (it != kCatalog.end() && it->number == number) return &*it;
-    if (number >= 19400 && number <= 19499) return &kAccessLayerFailure;
-    if (number >= 10661 && number <= 10689) return &kDateTimeError;
-    return nullptr;
+    if (it != kCatalog.end() && it->number == number) return {&*it, nullptr};
+    for (const NumberRange& r : kRanges)
+        if (number >= r.first && number <= r.last) return {&r.entry, &r};
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+const CatalogEntry* findCatalogEntry(int32_t number) {
+    return lookUp(number).entry;
 }
 
 std::string renderMessage(int32_t number, const std::vector<LogArg>& args) {
-    const CatalogEntry* e = findCatalogEntry(number);
-    // With fewer than four arguments (leader, operation, status) there is no layer text, so the
-    // bare form is used.
-    if (e == &kAccessLayerFailure && args.size() < 4) e = &kAccessLayerFailureBare;
+    const auto [e, range] = lookUp(number);
     // An unknown number still produces a line: "message N: a, b, ...".
     if (e == nullptr) {
         std::string out = "message " + std::to_string(number);
@@ -209,8 +272,9 @@
     // A leader is taken only from a text argument. Without one the body still fills from args[1],
     // and the line is the body alone.
     std::string leader = !args.empty() && args[0].tag == PX_TAG_TEXT ? args[0].text : "";
-    std::string body = fill(e->text, args, 1);
-    if (e == &kDateTimeError) body += " " + std::to_string(number - 10660);
+    const bool bare = range != nullptr && args.size() < range->bareBelow;
+    std::string body = fill(bare ? range->bareText : e->text, args, 1);
+    if (range != nullptr && range->appendsOffset) body += " " + std::to_string(number - e->number);
     return leader.empty() ? body : leader + " " + body;
 }
 
